Refreshing the file list moves it away from where the user has scrolled. The list jumps back to the selected file, and with nothing selected its position is left to chance. This disturbs anyone browsing a long folder while files are saved or opened.

After `refresh` or `listAlso`, the list should still show the names it showed before, even when files above them came or went. A selected file that was in full view stays in view, and a list at its start stays there. `setPath` should start at the first name, as should a changed pattern when nothing is selected.

`refresh` is a single call, `relist(fileName())`, and `listAlso` makes the same call after storing the name. `relist` hands the new names to `m_model->setStringList`, which resets the model, and then passes the row of the kept name to `setListIndex`. That function makes the row current and calls `scrollTo(index)`. So whenever a file is selected and still listed, a refresh ends by scrolling to it, whether or not the user was looking at it.

That suits an explicit selection by the program. `ui/main/form1_open.cpp` calls `listAlso` and then `setListIndex(row)`, and the opened file should indeed come into view. It does not suit a refresh, which the form runs from `ui/main/form1_fileview.cpp` and which the user has probably not asked for as navigation. Somebody who selected a file near the top and scrolled down to look for another one loses the place.

With nothing selected, `relist` does not call `setListIndex`, and no line in `refresh` or `relist` deals with scrolling. The result is whatever Qt does with the scroll bar after a model reset. I expect the bar to keep its numeric value where the range allows, but then the value points at a row and not at a name. A file added above the visible part moves every visible name down by one row.

`setPath` and `setPattern` have the related gap that they never say where the new list begins. After `relist(QString())` nothing is selected, so a second folder may open somewhere in its middle if the bar keeps its value. The same holds for a new pattern without a selected file. For both, the sensible place is the first name.

I therefore take the scroll position before `relist` and give it back afterwards, in a small local class, `ScrollPlace`. It keeps the old list of names, the first visible row and the pixel offset of that row. It also keeps the horizontal scroll value, whether the list was at its start, and whether the selected row was fully in view. Copying the old names is cheap, because `QStringList` is implicitly shared and `setStringList` replaces the model's list instead of altering it.

The position is found again by name. If the first visible name is still listed, its new row is scrolled to the top with `PositionAtTop`. If that file is gone, the nearest later name that is still listed takes its place, and after those the nearest earlier one. The first lookup is a plain `indexOf`. Only when it fails do I build a hash from names to rows, so that a folder which lost many files does not cost one linear search per missing name.

One alternative is to skip `setStringList` when the names are equal. That would help only when the folder is unchanged, while a refresh matters most when files came or went, and `setListIndex` would still scroll to the selection. Another is to remove and insert single rows in the model. That would need its own handling of the selection when the selected row is removed, and many scattered changes in a large folder would be slow. Restoring after the reset avoids both problems.

I also leave the `scrollTo` in `setListIndex`. Callers that select a row rely on seeing it, and `setPattern` still wants the selected file shown among the new matches. Besides, making a row current probably scrolls a visible view by itself through Qt's auto-scroll, so removing that one call would not be enough. Restoring last works whatever scrolled in between.

Two cases need more than the first visible name. If the list was at its start, a new file that sorts first should appear, so the list returns to the start instead of holding the old first name. If the selected row was fully in view, files inserted above it may push it past the lower edge. A final `scrollTo` with the default hint then moves the list just far enough to show it. A selected row that was only partly visible or out of view is not pulled in.

The scroll bars need some care. With `ScrollPerPixel` the first row may be cut at the top, so its `visualRect` has a negative top, and that offset is subtracted from the bar's value after `PositionAtTop`. With `ScrollPerItem` the value does not count pixels, so the offset is not used. The horizontal value is set last, because `scrollTo` may also move the list sideways for a long name.

As an example, take 200 names in per-item scrolling, row 3 selected and row 120 first in view. Today a refresh of the unchanged folder calls `setListIndex(3)`, and row 3 becomes visible while row 120 leaves the view. With the change, row 3 is selected again and row 120 is then put back at the top. If another program adds one file that sorts at row 50, the remembered name is now on row 121, and row 121 is shown first.

If instead the file on row 120 is deleted, the name that was on row 121 is now on row 120, and the list starts there. If every name from row 120 on is gone, the search goes backwards and finds the old row 119. Asking for that row at the top scrolls as far as the range allows, which shows the end of the list. If no old name is left, the list goes to its start.

In `setPattern` the three arguments are compared with the stored values before these are overwritten. Only a real change combined with an empty selection moves the list to the start, so repeating the same pattern gets no new scrolling. `setPath` goes to the start on every success, also for the folder already shown, because it drops the selection in that case too. The names listed, the selected row and the value `listAlso` returns come from the same statements as before.

A test should show a box of fixed height over a folder with many files, select an early one, scroll down, refresh, and compare the name at the top of the viewport before and after. Further cases are a file added above the view, the top file deleted, a list at its start that gains a new first name, and a selected file on the last fully visible row with a file added above it. `setPath` after scrolling should show row 0. What still has to be checked is a box that is hidden during the refresh, since Qt probably scrolls to the current row when such a view is shown.

@@ -2,7 +2,9 @@
  * A list view over a string model shows the names of one folder's files that match a pattern, with
  * at most one of them selected. setPath, setPattern, refresh and listAlso all go through relist().
  * relist() reads the folder through m_files, keeps the names matching the pattern, may add the
- * listAlso name, replaces the model's list and selects the previous name again. The event
+ * listAlso name, replaces the model's list and selects the previous name again. refresh and
+ * listAlso then put the list back to the names it was scrolled to, while setPath, and setPattern
+ * with nothing selected, start it at its first name. The event
  * overrides stop clicks on empty space and Ctrl from clearing the single selection, and report
  * keyboard moves through a signal.
  */
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyleFactory>
 
@@ -49,6 +53,95 @@
         }
     };
 
+    // The place a list is scrolled to, taken before its names are replaced and given back
+    // afterwards. It is held by name and not by row, since files that came or went above it shift
+    // the rows.
+    class ScrollPlace
+    {
+    public:
+        // `names` are the names `view` lists now; `selectedRow` is -1 when none is selected.
+        ScrollPlace(const QListView& view, const QStringList& names, int selectedRow)
+            : m_names(names)
+            , m_atStart(view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum())
+            , m_horizontal(view.horizontalScrollBar()->value())
+            , m_selectedInView(isFullyInView(view, selectedRow))
+        {
+            const QModelIndex top = view.indexAt(QPoint(0, 0));
+            if (top.isValid()) {
+                m_topRow = top.row();
+                m_topOffset = view.visualRect(top).top();
+            }
+        }
+
+        // Scrolls `view`, which lists `names` by now, back to the place.
+        void restore(QListView& view, const QStringList& names, int selectedRow) const
+        {
+            // A list at its start stays there, so that a new file sorted first is seen.
+            const int row = m_atStart ? -1 : rowToShowFirst(names);
+            if (row == -1) {
+                view.scrollToTop();
+            } else {
+                view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+                // Scrolling by pixels can leave the first row cut at the top. Scrolling by items
+                // cannot, and its bar does not count pixels.
+                if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                    QScrollBar* bar = view.verticalScrollBar();
+                    bar->setValue(bar->value() - m_topOffset);
+                }
+            }
+            // Files added above the selected one may have pushed it out of view.
+            if (m_selectedInView && selectedRow != -1)
+                view.scrollTo(view.model()->index(selectedRow, 0));
+            // Last, because scrollTo() may move a list with long names sideways too.
+            view.horizontalScrollBar()->setValue(m_horizontal);
+        }
+
+    private:
+        // Only the height counts: a long name may be wider than the view.
+        static bool isFullyInView(const QListView& view, int row)
+        {
+            if (row == -1)
+                return false;
+            const QRect rect = view.visualRect(view.model()->index(row, 0));
+            return rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+        }
+
+        // The row in `names` of the name that was first in view. When that file is gone, the row
+        // of the nearest name after it that is still listed, else of the nearest before it; -1
+        // when none of them is left.
+        int rowToShowFirst(const QStringList& names) const
+        {
+            if (m_topRow == -1)
+                return -1;
+            const int sameName = int(names.indexOf(m_names.at(m_topRow)));
+            if (sameName != -1)
+                return sameName;
+            // Many files may be gone at once, so the other names are looked up in a hash.
+            QHash<QString, int> rows;
+            rows.reserve(names.size());
+            for (int row = 0; row < names.size(); ++row)
+                rows.insert(names.at(row), row);
+            for (int old = m_topRow + 1; old < m_names.size(); ++old) {
+                const int row = rows.value(m_names.at(old), -1);
+                if (row != -1)
+                    return row;
+            }
+            for (int old = m_topRow - 1; old >= 0; --old) {
+                const int row = rows.value(m_names.at(old), -1);
+                if (row != -1)
+                    return row;
+            }
+            return -1;
+        }
+
+        QStringList m_names;
+        bool m_atStart;
+        int m_horizontal;
+        bool m_selectedInView;
+        int m_topRow = -1; // the first row in view; -1 for an empty list
+        int m_topOffset = 0; // its top edge in the viewport, negative when it is cut
+    };
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent)
@@ -78,18 +171,26 @@
         m_alsoListed.clear();
     m_path = path;
     relist(QString());
+    // The scroll position belonged to the list shown before.
+    scrollToTop();
     return true;
 }
 
 void FileListBox::setPattern(
     const QString& pattern, bool forgiving, const QString& alsoListedFilter)
 {
+    const bool changed = pattern != m_pattern || forgiving != m_forgiving
+        || alsoListedFilter != m_alsoListedFilter;
     m_pattern = pattern;
     m_forgiving = forgiving;
     m_alsoListedFilter = alsoListedFilter;
     // The selected name is kept by name. Read::WhenChanged reuses the names read last unless the
     // folder changed.
     relist(fileName(), Read::WhenChanged);
+    // relist() has scrolled to the selected file. Without one, the names of another pattern are
+    // shown from the first.
+    if (changed && listIndex() == -1)
+        scrollToTop();
 }
 
 QString FileListBox::fileName() const
@@ -117,6 +218,8 @@
     const QModelIndex index = m_model->index(row);
     // ClearAndSelect makes the row both current and the only selected one.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // A row selected by code is brought into view. refresh() and listAlso(), which only select the
+    // same file again, scroll back afterwards.
     scrollTo(index);
 }
 
@@ -134,7 +237,11 @@
 
 void FileListBox::refresh()
 {
+    // The user may be looking at another part of the list than the selected file, so the list stays
+    // where it is scrolled to.
+    const ScrollPlace place(*this, m_model->stringList(), listIndex());
     relist(fileName());
+    place.restore(*this, m_model->stringList(), listIndex());
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event)
@@ -160,7 +267,10 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return -1;
     m_alsoListed = name;
+    // One more name does not move the list; a caller that selects the name scrolls to it then.
+    const ScrollPlace place(*this, m_model->stringList(), listIndex());
     relist(fileName());
+    place.restore(*this, m_model->stringList(), listIndex());
     // Returns -1 when the filter or the file test kept the name out. The name stays remembered, so
     // a later relist may still list it.
     return int(m_model->stringList().indexOf(name));
@@ -184,6 +294,7 @@
     }
     m_model->setStringList(names);
     // The reset has dropped the selection; the same name (compared exactly) is selected again.
+    // This also scrolls to it, so a caller that keeps the scroll position restores it after this.
     if (!keepName.isEmpty())
         setListIndex(int(names.indexOf(keepName)));
 }
